The hue, saturation and lightness test lets wrong shade code pass. The conversion back from hue is checked for red but not for the other primaries that its comment claims. Lighten and darken checks, on the colour object and on packed colours, end at white or black, so a function that jumps straight to the limit looks correct. Blending has no check between its ends, the saturation left after a refused update goes unchecked, and a successful update is missing. Please cover these cases, including the resulting red, green and blue, keeping every present check.

The weakness here is in what the test is able to notice. HSLToRGB(0, 100, 50) is expected to give 0xFF0000, under a comment saying that pure red and the primaries convert back exactly. Green and blue are not converted back next to it, and the grey that follows has saturation 0 and also hue 0. A conversion that ignored its hue argument would satisfy these lines. I want the two remaining primaries there, with hue 120 giving 0x00FF00 and hue 240 giving 0x0000FF.

The lightness steps have a similar problem. The object is set to lightness 80 and raised by 30, and the comment says that this stops at 100 and that 20 lowered by 30 stops at 0. Those cases are right for the limits, but they say nothing about the size of a step. If Lighten simply stored 100 and Darken simply stored 0, both of the commented cases would still come out as described. The packed versions have the same blind spot: LightenRGB(0x808080, 100) is expected to be white, and DarkenRGB(0xFF0000, 50) is expected to be black.

The remedy is to run the same step of 30 in the directions that do not meet a limit. From hue 0, saturation 100 and lightness 80, Darken(30) must give 50, and from lightness 20, Lighten(30) must also give 50. I choose these starting points because hue 0, saturation 100 and lightness 50 is exactly the input that HSLToRGB already turns into 0xFF0000. The object can therefore be compared with wxColour(255, 0, 0) without guessing how a fractional channel is rounded. A Darken that stored 0 passes today, but it would now fail with 0 against 50. A Lighten or Darken that changed the lightness and forgot the channels would fail on the colour.

For blending, BlendLightness(0) is expected to reach 100, which is one end of its range. The header defines the result as 100 - percent + percent/100 * lightness, so 50 applied to lightness 40 gives 100 - 50 + 20, which is 70. Nothing around the present check distinguishes that formula from a function that treats any percentage below 100 as full white. I also blend lightness 0 by 50 and scale lightness 100 by 50, because both land on 50 and again allow an exact comparison with red. The factor 0.5 is exact in a float, so these expectations do not depend on rounding.

The refused update is only partly checked. After the base class assignment puts an invalid colour behind the stored values, UpdateFromRGB must return false, and the header says that hue, saturation and lightness then stay as they were. The test reads all three through GetHSL but compares only h with 10 and l with 30. If the call reset the saturation to 0, the test would still pass. Comparing s with 20 closes that.

A refusal alone is also satisfied by an UpdateFromRGB that always returns false. I therefore want the opposite case, where valid blue replaces the colour behind 10, 20, 30, the update returns true, and GetHSL gives 240, 100, 50. I use a separate object for this, since continuing with the one named invalid would make the name misleading.

For the packed functions I start from the two extremes of grey. Black raised by 50 and white lowered by 50 both have lightness 50 and saturation 0, and HSLToRGB(0, 0, 50) is already expected to be PackRGB(127, 127, 127). The same value is therefore the right expectation for both. I avoid a start at 0x808080 with a small step, because the expected channel would then rest on truncation that the test does not otherwise settle.

The order of the steps needs care, because the colour object carries its state forward. After the new steps from 80 and 20, I set the object back to lightness 80, so that the existing Lighten(30) still starts where its comment says. The blend cases need no such reset, because the next existing line calls SetHSL(200, 50, 40) itself. The existing expectations all stay as they are.

@@ -65,6 +65,8 @@
     // Pure red and the primaries convert back exactly; greys follow
     // lightness * 255 / 100, truncated.
     EXPECT_EQ(wxHSLColour::HSLToRGB(0, 100, 50), 0xFF0000u);
+    EXPECT_EQ(wxHSLColour::HSLToRGB(120, 100, 50), 0x00FF00u);
+    EXPECT_EQ(wxHSLColour::HSLToRGB(240, 100, 50), 0x0000FFu);
     // 50 * 255 / 100 is 127.5, cut to 127. The grey 0x808080 reads as lightness 50 above, so it
     // comes back one step darker.
     EXPECT_EQ(wxHSLColour::HSLToRGB(0, 0, 50), PackRGB(127, 127, 127));
@@ -72,6 +74,16 @@
 
     wxHSLColour colour;
     EXPECT_TRUE(colour.SetHSL(0, 100, 80));
+    // Away from the limits a step moves by exactly its amount. Both steps end at lightness 50,
+    // which is pure red, so red, green and blue can be compared as well.
+    colour.Darken(30);
+    EXPECT_EQ(colour.GetLightness(), 50u);
+    EXPECT_EQ(colour, wxColour(255, 0, 0));
+    colour.SetHSL(0, 100, 20);
+    colour.Lighten(30);
+    EXPECT_EQ(colour.GetLightness(), 50u);
+    EXPECT_EQ(colour, wxColour(255, 0, 0));
+    colour.SetHSL(0, 100, 80);
     // Lightness stays within 0 to 100: 80 raised by 30 stops at 100, and 20 lowered by 30 stops at
     // 0 where unsigned arithmetic would wrap round.
     EXPECT_TRUE(colour.Lighten(30));
@@ -94,6 +106,20 @@
     EXPECT_EQ(colour.GetLightness(), 40u);
     colour.BlendLightness(0);
     EXPECT_EQ(colour.GetLightness(), 100u);
+    EXPECT_EQ(colour, wxColour(255, 255, 255));
+    // Between its ends a blend of 50 takes 40 to 100 - 50 + 20.
+    colour.SetHSL(200, 50, 40);
+    colour.BlendLightness(50);
+    EXPECT_EQ(colour.GetLightness(), 70u);
+    // Black blended by 50 and white scaled by 50 both end at pure red.
+    colour.SetHSL(0, 100, 0);
+    colour.BlendLightness(50);
+    EXPECT_EQ(colour.GetLightness(), 50u);
+    EXPECT_EQ(colour, wxColour(255, 0, 0));
+    colour.SetHSL(0, 100, 100);
+    colour.ScaleLightness(50);
+    EXPECT_EQ(colour.GetLightness(), 50u);
+    EXPECT_EQ(colour, wxColour(255, 0, 0));
     colour.SetHSL(200, 50, 40);
     colour.ScaleLightness(50);
     EXPECT_EQ(colour.GetLightness(), 20u);
@@ -116,8 +142,22 @@
     EXPECT_FALSE(invalid.UpdateFromRGB());
     invalid.GetHSL(h, s, l);
     EXPECT_EQ(h, 10u);
+    EXPECT_EQ(s, 20u);
     EXPECT_EQ(l, 30u);
+
+    // With a valid colour behind the stored values the same call succeeds and replaces all three.
+    wxHSLColour replaced;
+    replaced.SetHSL(10, 20, 30);
+    replaced.wxColour::operator=(wxColour(0, 0, 255));
+    EXPECT_TRUE(replaced.UpdateFromRGB());
+    replaced.GetHSL(h, s, l);
+    EXPECT_EQ(h, 240u);
+    EXPECT_EQ(s, 100u);
+    EXPECT_EQ(l, 50u);
 
     EXPECT_EQ(wxHSLColour::LightenRGB(0x808080, 100), 0xFFFFFFu);
     EXPECT_EQ(wxHSLColour::DarkenRGB(0xFF0000, 50), 0x000000u);
+    // Half way from either end is the grey of lightness 50.
+    EXPECT_EQ(wxHSLColour::LightenRGB(0x000000, 50), PackRGB(127, 127, 127));
+    EXPECT_EQ(wxHSLColour::DarkenRGB(0xFFFFFF, 50), PackRGB(127, 127, 127));
 }
